Make the drawing levels change gradually between the measured rungs. Today the loss a drawn move may cost falls from 600 to 250 centipawns in a single step at rung 1200, so two neighbouring UCI_Elo values can play very differently. The fifth move a beginner is meant to weigh below rung 800 is in fact granted at rung 600 alone. The loss limit should descend steadily from rung 1000 to rung 1200, and the fifth move should last up to rung 700. The measured rungs, the spread, the node budgets and the loss limit elsewhere must stay exactly as they are.

On a drawing rung, `NiveauDEchelon` sets four things: the node budget, the number of root moves weighed, the spread `Ecart` and the loss limit `PerteMax`. The budget and the spread are smooth formulas of the rung. The other two are not, and that matters because `NiveauDeForce` interpolates a requested Elo between measured rungs. This interpolation assumes that an intermediate rung plays somewhere between its neighbours, so a jump inside an interval works against it.

The first jump is in `PerteMax`, which is 600 when `e < 1200` and at most 250 from 1200 on. Elo 1182 lies between the measured points 1075 and 1290, and it maps to rung 1000 + 107 * 400 / 215, which is 1199. Elo 1183 maps to rung 1200. At rung 1199 the spread is 462 and the loss limit is 600, so a move 320 centipawns worse than the best can still win the draw. At rung 1200 the limit is 250 and the same move is excluded. One Elo point therefore decides whether a knight may be left hanging.

The second problem is the extra candidate, computed as `(800 - e) / 200`. This is an integer division, and the rung is clamped to the measured range, whose lowest rung is 600. The result is therefore 1 at rung 600 and 0 at every other rung below 800. The comment says that a beginner below 800 also weighs a fifth move, yet Elo 741, which maps to rung 601, already gets only four. The fifth move belongs to the bottom level alone, which is hardly what the comment intends.

I want to describe both settings by reference rungs, in the same spirit as `Etalonnage`, instead of adding more conditions. The reference rungs are 600, 700, 800, 1000, 1200 and `EchelonSansTirage`. The loss limit is interpolated between them, from 650 at 600 through 600 at 800, flat to 1000, then down to 250 at 1200 and flat again. Another branch for the interval from 1000 to 1200 would remove the cliff too, but the shape of the curve would then be spread over three conditions, and a later adjustment would have to keep them consistent by hand.

A number of candidates cannot be interpolated usefully, because it is a whole number. I take it from the upper reference rung of the interval, so five moves are weighed up to 700 and four above. Switching halfway between 600 and 800 is the nearest whole-number equivalent of a gradual change. The rung at 600 already asks for five candidates, so the search meets no count that it does not handle today.

The rungs that were measured in games must not move, otherwise their ratings lose their meaning. Rungs 600 and 1000 are reference rungs carrying their present values, 650 and 600. Rungs 1400 and 1650 fall on the flat part at 250, where the existing bound `n.Ecart * 6 / 5` has to stay: at 1650 the spread is 84 and the limit remains 100. That bound does not interfere below 1200, since at rung 1199 it is 554. Applying it to the whole drawing range is therefore safe.

Rounding deserves some care. Today the slope below 800 is `600 + (800 - e) / 4`, which truncates towards the upper rung. Interpolating from the lower rung would give 650 instead of 649 at rung 601. I therefore count from the upper reference rung, which reproduces the present limits below 800 exactly. `NiveauDeForce` uses the same interpolation, but counts from its lower point as it does now, so each Elo keeps its rung.

With this in place, rung 1199 gets a limit of 251 next to 250 at rung 1200, and rung 1100 gets 425. The move that loses 320 centipawns drops out of the draw above rung 1160, well before the old cliff. Elo 741 weighs five moves, and so does every level up to Elo 824, which maps to rung 700. Levels between rungs 1000 and 1200 probably become slightly stronger than today, because they make fewer large mistakes; only games could say by how much.

A test should pin `Candidats` and `PerteMax` at the measured rungs, then walk the rungs from 1000 to 1200 and check that the limit never rises and never falls by more than 2 per rung. It should also check five candidates at 700 and four at 701. Two static assertions tie the ends of the reference table to the bottom of the ladder and to `EchelonSansTirage`, so a future extension of the ladder cannot silently extrapolate.

@@ -6,6 +6,41 @@
 #include "types.h"
 
 namespace velkar {
+
+namespace {
+
+// What the draw of lots may pick from, at a few reference rungs.  Between two
+// of them PerteMax is interpolated, so that neighbouring rungs play alike;
+// Candidats holds from just above the previous reference rung up to its own.
+struct TRepereTirage {
+    int32_t Echelon;
+    int32_t Candidats;
+    int32_t PerteMax;
+};
+constexpr TRepereTirage ReperesTirage[] = {
+    // Below 800 the draw among four moves is as random as it gets (rungs 800
+    // and 1000 play alike); a beginner also weighs a fifth move, and may leave
+    // a rook hanging (never the queen).
+    {600, CandidatsNiveau + 1, 650},
+    {700, CandidatsNiveau + 1, 625},
+    // A piece may be left hanging, less and less likely above 1000.
+    {800, CandidatsNiveau, 600},
+    {1000, CandidatsNiveau, 600},
+    // From here on, at most two and a half pawns.
+    {1200, CandidatsNiveau, 250},
+    {EchelonSansTirage, CandidatsNiveau, 250},
+};
+constexpr int32_t NbReperes = static_cast<int32_t>(sizeof ReperesTirage / sizeof ReperesTirage[0]);
+static_assert(ReperesTirage[0].Echelon == Etalonnage[0].Echelon);
+static_assert(ReperesTirage[NbReperes - 1].Echelon == EchelonSansTirage);
+
+// The value at x on the line through (xa, ya) and (xb, yb), rounded towards ya
+// when x lies between the two points.
+constexpr int32_t Interpole(int32_t x, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    return ya + (x - xa) * (yb - ya) / (xb - xa);
+}
+
+}  // namespace
 
 TNiveau NiveauDEchelon(int32_t Echelon) {
     const int32_t e = std::clamp(Echelon, Etalonnage[0].Echelon, Etalonnage[NbEtalons - 1].Echelon);
@@ -20,22 +55,20 @@
         n.Ecart = n.PerteMax = 0;
         return n;
     }
-    // Below, four root moves are weighed.  The budget doubles every 42 rungs
-    // (25600 nodes at 1500; the lowest rungs search their three plies and no
-    // more), and the spread falls from nearly ten pawns at the bottom to less
-    // than one at 1650: below 1200 a piece may be left hanging; from there
-    // on, at most two and a half pawns, and less and less as the rung rises.
+    // Below, several root moves are weighed.  The budget doubles every 42
+    // rungs (25600 nodes at 1500; the lowest rungs search their three plies
+    // and no more), and the spread falls from nearly ten pawns at the bottom
+    // to less than one at 1650.  The reference rungs say how many moves are
+    // weighed and how much one may lose; near the top the spread bounds the
+    // loss more closely still.
     n.Noeuds = std::max<uint64_t>(1, static_cast<uint64_t>(25600.0 * std::exp2((e - 1500) * 0.024)));
-    n.Candidats = CandidatsNiveau;
     n.Ecart = (1750 - e) * 84 / 100;
-    n.PerteMax = e < 1200 ? 600 : std::min(250, n.Ecart * 6 / 5);
-    if (e < 800) {
-        // Below that the draw among four moves is as random as it gets (rungs
-        // 800 and 1000 play alike); a beginner also weighs a fifth move, and
-        // may leave a rook hanging (never the queen).
-        n.Candidats += (800 - e) / 200;
-        n.PerteMax += (800 - e) / 4;
-    }
+    int32_t k = 1;
+    while (k < NbReperes - 1 && ReperesTirage[k].Echelon < e) ++k;
+    const TRepereTirage& a = ReperesTirage[k - 1];
+    const TRepereTirage& b = ReperesTirage[k];
+    n.Candidats = b.Candidats;
+    n.PerteMax = std::min(Interpole(e, b.Echelon, b.PerteMax, a.Echelon, a.PerteMax), n.Ecart * 6 / 5);
     return n;
 }
 
@@ -45,7 +78,7 @@
     while (k < NbEtalons - 1 && Etalonnage[k].Elo < e) ++k;
     const TEtalon& a = Etalonnage[k - 1];
     const TEtalon& b = Etalonnage[k];
-    return NiveauDEchelon(a.Echelon + (e - a.Elo) * (b.Echelon - a.Echelon) / (b.Elo - a.Elo));
+    return NiveauDEchelon(Interpole(e, a.Elo, a.Echelon, b.Elo, b.Echelon));
 }
 
 int32_t ChoisitCandidat(const int32_t* Scores, int32_t n, const TNiveau& Niveau, uint64_t Graine) {
